When a paste, or a long append that reports progress, fails while its text is going in, the document's edit stays open and the record box stops showing later changes. The box should keep working after such a failure. A paste whose text cannot be read should leave the selected text in place.

`insertMimeText` calls `beginEditBlock`, removes the selection, and only then reads and converts the text of `source`. An exception from `source->text()`, from either `replace` call or from `insertRecordText` skips `endEditBlock`. The progress version of `appendRecordText` has the same hole: an exception from `appendAtParagraphEnd` leaves the block that `beginEditBlock` or `joinPreviousEditBlock` has just opened. Running out of memory on a very large text is the likely cause. Qt counts nested edit blocks and postpones layout and the `contentsChange` signal until the count returns to zero. After one such failure every later edit is therefore nested inside a block that never ends, and the user sees a box that ignores typing.

For the paste, I read and convert the text before the edit begins, since nothing in that step needs the selection to be gone. The removal and the insertion then run in a `try` whose handler ends the block and rethrows, and the append gets the same handler around each piece. A scope object calling `endEditBlock` from its destructor would be shorter, but `endEditBlock` triggers layout and signal handlers, and an exception from one of those inside a destructor would terminate the program. Rethrowing keeps the failure on its present path: `insertFromMimeData` runs the paste under `Guarded`, which reports it.

Take a record "1 abc 2" with "abc" selected and a paste whose text cannot be read. Today "abc" is removed, the record becomes "1  2", and the edit stays open. With the new order the failure comes before `beginEditBlock`, so the record is still "1 abc 2" and "abc" is still selected. If the second piece of a long append fails, the block reopened by `joinPreviousEditBlock` stays open today; in future it is closed before the exception leaves.

I do not roll back a failed insertion. Whatever had already gone in stays, and because the block is properly ended, it is an ordinary undo step that the user can take back. A test can paste from a `QMimeData` subclass whose `retrieveData` throws, then check that the record is unchanged and that a following edit still emits `contentsChange`. Successful pastes and appends make the same changes in the same order as before.

@@ -340,7 +340,13 @@
                 cursor.beginEditBlock();
             else
                 cursor.joinPreviousEditBlock();
-            appendAtParagraphEnd(cursor, piece);
+            try {
+                appendAtParagraphEnd(cursor, piece);
+            } catch (...) {
+                // An edit left open would hold back the layout of every later one.
+                cursor.endEditBlock();
+                throw;
+            }
             cursor.endEditBlock();
             at += piece.size();
             if (progress && !progress(at, text.size())) {
@@ -506,13 +512,19 @@
 void RecordBox::insertMimeText(const QMimeData* source) {
     if (!source->hasText())
         return;
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    // Read before the edit begins: a text that cannot be read leaves the selection in place.
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    insertRecordText(cursor, text);
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    try {
+        cursor.removeSelectedText();
+        insertRecordText(cursor, text);
+    } catch (...) {
+        cursor.endEditBlock(); // what went in stays one undo step
+        throw;
+    }
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
